In the media page editor's control table, the vertical placement of each labelled row is spelled out separately for every control in it. The label's two-unit offset from its field, and the standard label and field heights, are repeated by hand too. Moving one row means changing up to seven numbers consistently, and a missed one leaves a caption or the spin arrows out of line.

Make each row of labelled fields take its vertical position from one place, including the Browse button and the spin arrows beside the fields. The window must look exactly as it does today, with the same ids, order, captions and details flags.

The table describes the editor window in dialog units, and `Label` and `Field` each accept a complete `DialogRect`. The caller therefore supplies the top and the height of every label and every field, even though these values follow a fixed pattern. A field is always 12 tall, a label is always 8 tall, and a label always starts 2 units below the top of the field it names. Nothing in the helpers knows this, so the pattern exists only as repeated numbers.

The page row shows the cost most clearly. It holds the label and edit for the logical page number, the spin arrows, and the label and field for both the block number and the page within the block. Those seven controls carry the tops 100, 98, 97, 100, 98, 100 and 98. They are one visual row, but a maintainer who wants to move it has to recognise that three different numbers mean the same thing and change all seven. Forgetting one still compiles and gives a window with a caption or an arrow control slightly out of line, which is easy to overlook.

The loop for the redundant area already does this better for its own rows. It computes `y` once and derives the label from it as `y + 2`. However, it repeats the offset and both heights as literals, so the alignment rule is now written in the loop and again, implicitly, in every fixed row. I want that rule to have a single home which the fixed rows and the loop both use.

I put the rule into `Label` and `Field`. They take an x, the row's top and a width, and they build the `DialogRect` themselves. `Label` adds `kLabelDrop` and uses `kLabelHeight`, while `Field` uses the row's top directly with `kFieldHeight`. The four fixed rows get names: `kDeviceRow` is 7, `kFileRow` is 25, `kResultRow` is 58 and `kPageRow` is 98. Each one is the top of the row's fields, which is the same meaning `y` has in the loop, so the loop can pass `y` straight through.

Two controls stand beside a field without being a label or a plain field. The Browse button is at y 24 next to the file name at 25, and the spin arrows are at 97 next to the page number at 98. Both are 14 tall, so starting one unit higher centres them on a 12-tall field. I express that as `kBesideRise` subtracted from the row, because otherwise moving a row would leave exactly these two controls behind. The page number itself needs a text and a maximum length, which `Field` does not offer, so it keeps its designated initialisers and takes only its top and height from the constants.

One alternative is a helper that adds a label and its field together. It would fit most rows, but the page number has its own initialiser, and in the file row the field needs the editable flag. Such a helper would also turn the initialiser list into a series of appends. The list is easy to read as a table, and its order matters because the control table treats the order of adding as the tab order. I prefer to keep one entry per control. I also leave `Button` with its `DialogRect`: Start, Cancel and the details button have no label to align with, so a row name would not remove any rule from them.

The file row makes a good check of the arithmetic. Today the label has the rectangle {7, 27, 35, 8}, the field has {45, 25, 130, 12} and Browse has {180, 24, 30, 14}. With `kFileRow` at 25, `Label` computes 25 + 2 = 27 with height 8, `Field` gives 25 with height 12, and Browse gets 25 - 1 = 24. All three rectangles are identical to the present ones. If someone later sets `kFileRow` to 26, the tops become 28, 26 and 25 together, whereas today three separate numbers have to change.

The loop gives the same result as well. For `i` equal to 2, `y` is 134 + 2 * 16 = 166. The present lines place the caption at {243, 168, 58, 8} and the field at {302, 166, 28, 12}. The new calls pass 166 as the row, and `Label` adds the 2 that used to be in the loop. The comment there about 166 and 168 therefore remains correct.

The risk in the new signatures is three adjacent `int` parameters, since swapping the x and the width would compile silently. I keep them in the same order as `DialogRect`, so each call reads like the rectangle it replaces without its height. The named row in the middle also makes a swap easier to see. The file name must still pass `false` for `readOnly`, or the user could no longer type a path, and its details flag is a second `false` outside the call.

The only caller I know of walks the span from `SmartmediaEditControls`, and neither that function nor the `EditorControl` type changes, so nothing outside has to follow. A test should pin the rectangles of a few controls by id, such as 27 for the file label's top, 24 for Browse, 97 for the spin arrows and 168 for the third redundant-area label. It should also check that the file name is editable and that the page number still has the text "0" and a maximum length of 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's control table once. Each entry pairs a control with a flag saying whether it
  * belongs to the details part that ApplyDetails shows or hides. The redundant-area fields are
- * appended in a loop, so their ids and rows follow kRedundantFields.
+ * appended in a loop, so their ids and rows follow kRedundantFields. A label, its field and what
+ * stands beside the field all take their vertical position from the row they are in.
  */
 #include "smartmedia_edit_layout.h"
 
@@ -17,11 +18,26 @@
 constexpr int kRedundantTop = 134;
 constexpr int kRedundantRow = 16;
 
-Control Label(int id, DialogRect rect, const char* text) {
+// The other rows of labelled fields, each given by the top of its fields.
+constexpr int kDeviceRow = 7;
+constexpr int kFileRow = 25;
+constexpr int kResultRow = 58;
+constexpr int kPageRow = 98;
+
+constexpr int kFieldHeight = 12;
+constexpr int kLabelHeight = 8;
+// A label starts this far below its row's top, to line up with the field's text.
+constexpr int kLabelDrop = 2;
+// Browse and the spin arrows, 14 tall, start this far above it, to be centred on the field.
+constexpr int kBesideRise = 1;
+
+Control Label(int id, int x, int row, int width, const char* text) {
+    const DialogRect rect = {x, row + kLabelDrop, width, kLabelHeight};
     return {.id = id, .kind = ControlKind::Static, .rect = rect, .text = text};
 }
 // Fields are read-only unless asked otherwise; only the file name is made editable.
-Control Field(int id, DialogRect rect, bool readOnly = true) {
+Control Field(int id, int x, int row, int width, bool readOnly = true) {
+    const DialogRect rect = {x, row, width, kFieldHeight};
     return {.id = id, .kind = ControlKind::Edit, .rect = rect, .readOnly = readOnly};
 }
 Control Button(int id, DialogRect rect, const char* text) {
@@ -32,16 +48,16 @@
     // The thirteen entries before the file group are always shown; every entry from the group on
     // is a detail.
     std::vector<EditorControl> controls = {
-        {Label(kSmDevIdLabel, {7, 9, 30, 8}, "Dev. ID"), false},
-        {Field(kSmDevId, {40, 7, 50, 12}), false},
-        {Label(kSmParamLabel, {100, 9, 30, 8}, "Param."), false},
-        {Field(kSmParam, {132, 7, 78, 12}), false},
-        {Label(kSmFileLabel, {7, 27, 35, 8}, "Filename"), false},
-        {Field(kSmFileName, {45, 25, 130, 12}, false), false},
-        {Button(kSmBrowse, {180, 24, 30, 14}, "Brs."), false},
+        {Label(kSmDevIdLabel, 7, kDeviceRow, 30, "Dev. ID"), false},
+        {Field(kSmDevId, 40, kDeviceRow, 50), false},
+        {Label(kSmParamLabel, 100, kDeviceRow, 30, "Param."), false},
+        {Field(kSmParam, 132, kDeviceRow, 78), false},
+        {Label(kSmFileLabel, 7, kFileRow, 35, "Filename"), false},
+        {Field(kSmFileName, 45, kFileRow, 130, false), false},
+        {Button(kSmBrowse, {180, kFileRow - kBesideRise, 30, 14}, "Brs."), false},
         {{.id = kSmProgress, .kind = ControlKind::Progress, .rect = {7, 43, 203, 10}}, false},
-        {Label(kSmResultLabel, {7, 60, 55, 8}, "Resultant Code"), false},
-        {Field(kSmResult, {65, 58, 50, 12}), false},
+        {Label(kSmResultLabel, 7, kResultRow, 55, "Resultant Code"), false},
+        {Field(kSmResult, 65, kResultRow, 50), false},
         {Button(kSmStart, {7, 74, 50, 14}, "Start"), false},
         {Button(kSmCancel, {62, 74, 50, 14}, "Cancel"), false},
         {Button(kSmDetails, {140, 74, 70, 14}, "Display details"), false},
@@ -55,14 +71,18 @@
         {Button(kSmLoad, {235, 34, 83, 14}, "Load"), true},
         {Button(kSmAllSave, {235, 52, 83, 14}, "ALL SAVE"), true},
         {Button(kSmWriteAll, {235, 70, 83, 14}, "WRITE ALL"), true},
-        {Label(kSmPageLabel, {7, 100, 60, 8}, "Logical page No."), true},
-        {{.id = kSmPage, .kind = ControlKind::Edit, .rect = {70, 98, 50, 12}, .text = "0", .maxLength = 6},
+        {Label(kSmPageLabel, 7, kPageRow, 60, "Logical page No."), true},
+        {{.id = kSmPage,
+          .kind = ControlKind::Edit,
+          .rect = {70, kPageRow, 50, kFieldHeight},
+          .text = "0",
+          .maxLength = 6},
          true},
-        {{.id = kSmSpin, .kind = ControlKind::Spin, .rect = {121, 97, 10, 14}}, true},
-        {Label(kSmBlockLabel, {140, 100, 38, 8}, "Block No."), true},
-        {Field(kSmBlock, {180, 98, 35, 12}), true},
-        {Label(kSmPageInBlockLabel, {222, 100, 75, 8}, "Page No. within block"), true},
-        {Field(kSmPageInBlock, {298, 98, 30, 12}), true},
+        {{.id = kSmSpin, .kind = ControlKind::Spin, .rect = {121, kPageRow - kBesideRise, 10, 14}}, true},
+        {Label(kSmBlockLabel, 140, kPageRow, 38, "Block No."), true},
+        {Field(kSmBlock, 180, kPageRow, 35), true},
+        {Label(kSmPageInBlockLabel, 222, kPageRow, 75, "Page No. within block"), true},
+        {Field(kSmPageInBlock, 298, kPageRow, 30), true},
         {Button(kSmRead, {7, 116, 45, 14}, "Read"), true},
         {Button(kSmWrite, {57, 116, 45, 14}, "Write"), true},
         {Button(kSmBlockWrite, {140, 116, 55, 14}, "Block write"), true},
@@ -77,8 +97,8 @@
         // Row 2 sits at y 166, and its label at 168 so that it lines up with the field's text.
         const int y = kRedundantTop + i * kRedundantRow;
         controls.push_back(
-            {Label(kSmDataStatusLabel + i, {243, y + 2, 58, 8}, kRedundantFields[i].caption), true});
-        controls.push_back({Field(kSmDataStatus + i, {302, y, 28, 12}), true});
+            {Label(kSmDataStatusLabel + i, 243, y, 58, kRedundantFields[i].caption), true});
+        controls.push_back({Field(kSmDataStatus + i, 302, y, 28), true});
     }
     return controls;
 }
